When the device selection for a clean names the same device more than once, in one group or in several, that device is handed over for cleaning each time. Clean it once, with the first group that names it, because a repeated clean costs time and can disturb a device already prepared.

device_groups turns the groups of names into groups of the testbed's device objects, and the only question it asks of a name is whether devices contains it. Each hit appends devices[name], with no record of what was appended before. With PE1, PE2 and CE1 in the testbed, the groups [PE1, PE2] and [PE2, PE1, CE1] therefore yield PE1 and PE2 twice. Since groups are cleaned one after another, the second group probably wipes two devices that the first has just finished. A repeat inside one group is worse, because the engine probably works on the devices of a group at the same time.

I keep the names already placed in a py::set that lives across all groups, so one check covers repeats within a group and between groups. Keeping the first mention preserves the order the user gave: the example becomes [PE1, PE2] and [CE1]. Refusing such a selection with an error would also be possible, but the intent is clear and a selection accepted today should keep working. Removing repeats from the selection text before it is parsed would mean understanding its grouping syntax here, whereas the parsed names are already at hand.

Removing repeats can empty a group: [PE1] followed by [PE1] would leave an empty second group. I drop a group in that case, so the result is just [PE1]. A group that is empty because the testbed lacks its names is a different matter and stays as it is today, so [PE1] and [XX], with XX unknown, still give [PE1] and an empty group. The repeats flag separates the two cases. The first mention of a known device is always kept, so a selection that finds some device today still finds one.

Tests should pin down a repeat within a group, a repeat across groups, the dropped group, and the group of unknown names that stays empty. The comment at the top of the source and the one above device_groups both describe the result, so both need to state the new rule.

@@ -1,5 +1,6 @@
 // The device clean run: the clean engine cleans the chosen groups of devices, one group
-// after another, or the whole testbed when no devices were chosen. A clean that cannot
+// after another, or the whole testbed when no devices were chosen. A device named more
+// than once is cleaned once, with the first group that names it. A clean that cannot
 // run as asked (no testbed, an invalid override, a device selection that cannot be
 // read or names no device of the testbed) raises instead of passing over the devices.
 #include "ombrel/plugins/brisfen/operations.hpp"
@@ -11,17 +12,27 @@
 using namespace pybind11::literals;
 
 // The groups of device names as groups of the testbed's device objects; names the
-// testbed lacks are left out.
+// testbed lacks are left out. A name given again, in the same group or a later one, is
+// left out too, and a group with such repeats and no other device is dropped.
 py::list device_groups(py::handle groups, py::handle devices) {
     py::list result;
+    py::set placed;
     for (py::handle names : groups) {
         py::list group;
+        bool repeats = false;
         for (py::handle name : names) {
             if (devices.contains(name)) {
-                group.append(devices[name]);
+                if (placed.contains(name)) {
+                    repeats = true;
+                } else {
+                    placed.add(name);
+                    group.append(devices[name]);
+                }
             }
         }
-        result.append(group);
+        if (!repeats || !group.empty()) {
+            result.append(group);
+        }
     }
     return result;
 }
